The restarter test for a file held open stops once the update is backed off. It never shows that the offer installs after the file is free and the wait has passed. Cover that retry, because a back-off is only useful if the update gets in later.

The held-file test ends by reading the back-off record. It expects the failed file to be `Second.txt` and `WaitSeconds` to be 2, and it looks for the trace line starting with "Update backed off until ". That pins down the deferral but not its purpose. A back-off differs from a recorded roll-back because the same offer may be handed over again once `NextTry` is reached. If a failed run left something behind that blocked the second attempt, this test would still pass.

I extend the same test, because it already has the state a retry needs: a real failed run and the record that run wrote. The deferral is the service's decision, and the test starts the restarter directly, so the test has to respect the wait itself. A fixed two-second sleep would repeat the configured value and would say nothing about the record. I prefer to ask `InEffect` with the system clock's `UtcSeconds` until it says no. If `NextTry` is 1000, for example, the record is in effect at 999 and no longer at 1000. The poll runs every 100 ms and is bounded by the caller, which passes 10000 ms, well above the 2 seconds expected here.

A missing or unreadable record must not pass for a finished wait, so the helper returns false in that case and the test stops there. The retry clears the staging folder before staging, so the manifest names each file once whatever the first run left. It then runs the restarter already in the program folder, without copying it again, which leaves the rest of the folder as the failed run left it.

Today the last thing checked is the trace line. With the retry, `sdll/First.dll` must read "new first", `Second.txt` must read "new second", and the service must be running. I do not check whether the back-off record is gone after the successful run, because the declarations I rely on do not say who removes it. The trace is printed if the second file is not the new one, since that is the file that failed before.

@@ -193,6 +193,13 @@
   bool WaitForLine(const std::string& prefix, uint32_t ms) {
     return fixtures::WaitUntil([&] { return HasLine(prefix); }, ms, 200);
   }
+  // Waits up to ms milliseconds until the back-off record no longer defers its offer. False when
+  // the wait is not over by then, and also when there is no record to wait for.
+  bool WaitForBackOffEnd(uint32_t ms) {
+    TUpdateBackOff backOff;
+    if (!ReadUpdateBackOff(P, backOff)) return false;
+    return fixtures::WaitUntil([&] { return !backOff.InEffect(plat::SystemClock().UtcSeconds()); }, ms, 100);
+  }
   bool HasLine(const std::string& prefix) {
     const std::vector<std::string> lines = TraceLines(P);
     // rfind(prefix, 0) == 0 is a starts-with test.
@@ -334,6 +341,17 @@
   // 2 is the first entry of BackOffSeconds=2,3 from SetUp; a first back-off uses the first wait.
   EXPECT_EQ(backOff.WaitSeconds, 2u);
   EXPECT_TRUE(HasLine("Update backed off until ")) << ::testing::PrintToString(lines);
+
+  // The file is free again. Once the wait is over the same offer is staged afresh, as the service
+  // would do, and this time it is installed.
+  ASSERT_TRUE(WaitForBackOffEnd(10000)) << "the back-off ends on its own";
+  plat::RemoveTree(P + "update");
+  Stage(P, "sdll/First.dll", "new first");
+  Stage(P, "Second.txt", "new second");
+  EXPECT_EQ(RunInstalledRestarter(), 0);
+  EXPECT_EQ(Content(P, "sdll/First.dll"), "new first");
+  EXPECT_EQ(Content(P, "Second.txt"), "new second") << ::testing::PrintToString(TraceLines(P));
+  EXPECT_TRUE(Running());
 }
 
 TEST_F(RestarterWine, StagedRestarterIsInstalledAndRunsAtTheNextHandOff) {
